A bar's shape is written out twice: once as GL calls for the display lists, and once as vertex arrays for CBarMesh. The walls, the bevelled cap and the flat top of a plain bar all exist in both places, and only a comment reminds us to keep them the same. Any correction to a bar has to be made twice, or bars drawn the two ways stop matching. Please have both take the walls, cap and plain top from a single description. The geometry, texture coordinates, vertex order and triangles must stay exactly as they are.

The same bar is described twice today. For the display lists, EmitBarWalls goes round the cross-section, CompileBarCap builds the bevel ring by ring and closes it at the apex, and CompilePlainBar adds a square top. For the vertex arrays, CBarMesh::Build has its own wall loop, its own ring loop with a ringPoint lambda, its own closing strip and its own four top corners. The comment "ring by ring as CompileBarCap builds it" is all that ties the two together.

Comparing the copies, I find the same strips in the same order. Both visit the previous ring and then the current ring at each cross-section point, both use the same delta and halfWidth, and both scale x and z by ring.Scale and the horizontal normals by ring.Cos. The duplication is therefore complete, and nothing would flag a change made to only one side. A different bevel curve in one copy would compile and draw, and the two kinds of bar would simply look different.

The copies do differ in units. The mesh keeps wall y at 0 or 1, and it measures ring heights from the base of the cap. The lists use real heights: the wall runs up to the given side height, a ring point sits at base plus ring.Offset, and the apex sits at p.Height. The texture coordinate t differs in the same way, because the lists store a negated height while the mesh stores the unplaced value.

That difference already has a name in the code, since every mesh vertex carries a BarVertexPart saying whether it is Wall, CapRing, CapApex or PlainTop. So I can describe the shape once in the mesh's units and let the receiver of each vertex decide where it goes. I write three function templates, WalkBarWalls, WalkBarCap and WalkPlainTop, with a small helper for a ring point. Each takes a writer that has BeginStrip, Vertex and EndStrip, plus BeginQuad and EndQuad for the plain top.

MeshWriter already has almost that interface, so it only gains the two quad functions. The GL side gets a new BarListWriter, which places each vertex according to its part and then calls glNormal3f, glTexCoord2f and glVertex3f. A template parameter suits this better than a virtual interface: both writers are known at compile time, and Vertex runs for every point of every bar shape.

I considered building a CBarMesh first and replaying its arrays into the display lists. That would also leave a single description, but it would allocate all the arrays just to compile a list. It would also turn quad strips into indexed triangles, and MeshWriter drops triangles that have two corners in one place. The lists would then hold different primitives from today's, which the request rules out.

Take a bar of width 2 and height 3 with a vertical bevel of 0.5, one bevel step and square corners. The bevel height is 0.5, so the cap's base is at 2.5. Ring 1 has an angle of about 0.7854, an Offset of about 0.3536 and a Scale of about 0.8536. CompileBarCap currently emits that ring at y of about 2.8536 with t of about -2.8536, and the apex at y 3 with t -4. The mesh stores the ring at y and t of about 0.3536, and the apex at y 0.5 with t 0.

With the new code, WalkBarCap hands out the mesh's numbers, 0.3536 for the ring and 0.5 for the apex, and MeshWriter stores them unchanged. BarListWriter adds CapBase, 2.5, to the ring height and negates the result for t, which gives 2.8536 and -2.8536 again. For the apex it uses Profile.Height directly, and for t it uses the negated sum of height and half width, so y is 3 and t is -4 as before. I do not compute the apex as base plus bevel, because that sum could round to something slightly different from the height.

The walls need similar care. For the same bar the side height is 2.5, and the top row currently has y 2.5 and t -2.5. Multiplying the unit y by the side height would nearly do, but a side height below zero, which probably occurs when a bar is built lower than its bevel, would turn the foot's 0 into negative zero. BarListWriter therefore chooses between SideHeight and 0.0f, and it computes t as 0.0f - y, so the foot keeps a plain 0 in both places.

One detail of the lists does change. EmitBarWalls sets one normal for each pair of wall points, and the plain top sets one normal for its four corners. The new writer sets the normal before every vertex. Each vertex is still drawn with the same normal, so the picture is the same, and the lists hold some repeated normal calls. Suppressing the repeats would mean tracking the last normal in the writer, which is not worth it for lists that are compiled once per shape.

For the plain box, the four corners and their texture coordinates are identical in both copies, so WalkPlainTop passes them through and BarListWriter leaves PlainTop vertices alone. The mesh cuts this quad into (v0, v0 + 1, v0 + 3) and (v0 + 1, v0 + 2, v0 + 3), which is a different cut from the strips. EndQuad in MeshWriter keeps exactly those indices, because both triangles end in the same corner and other code probably relies on that.

The bevel height is also worked out in three places as width times VerticalBevel over 2: in CompileBarCap, in BuildBarLists and in the mesh. It becomes a member of BarProfile, so the side height, the cap base and the mesh's CapHeight all come from one expression. In BuildBarLists the width given to the profile should be the same width used there now, so the value does not move.

I leave the foot in CBarMesh::Build. Only the mesh has one, so it is not duplicated, and giving the lists a foot would change what they draw. The colour material calls and the glNewList and glEndList pairs also stay in the compile functions, because they belong to lists and not to the shape. No signature changes, so the bar elements that build and draw these lists need no attention.

A test should pin the two outputs to each other. For a few shapes, including zero steps, a square cross-section, a full bevel and the plain box, the positions captured from the lists should equal the mesh's vertices placed by part: walls times the side height, rings plus the cap's base, and the apex at the built height. It should also check the plain box's six top indices and the values of t at the foot, the rim and the apex. The existing geometry tests should pass without being touched.

@@ -1,5 +1,6 @@
 // Bevelled bars and pie slices, compiled into display lists once per shape and replayed at any
-// value with a couple of matrix operations.
+// value with a couple of matrix operations. A bar's shape is also given out as vertex data
+// (CBarMesh); its lists and its vertex data come from the same walks over the shape.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -112,6 +113,8 @@
   }
 
   size_t Count() const { return X.size(); }
+  // The height the bevelled cap rises above its base.
+  float CapHeight() const { return Width * VerticalBevel / 2.0f; }
 };
 
 // One ring of a bevel: the cross-section scaled about the vertical axis and lifted.
@@ -204,61 +207,114 @@
   }
 }
 
-// The bar's walls round its cross-section, from 0 up to height.
-void EmitBarWalls(const BarProfile& p, float height) {
-  glBegin(GL_QUAD_STRIP);
+// The walks below are the one description of a bar's walls, cap and plain top. They hand the
+// vertices, in the units BarVertexPart gives, to a writer: BarListWriter places them and passes
+// them to GL, MeshWriter stores them as they are.
+
+// The bar's walls round its cross-section.
+template <typename Writer>
+void WalkBarWalls(const BarProfile& p, Writer& out) {
+  out.BeginStrip();
   for (size_t i = 0; i < p.Count(); ++i) {
     const float s = p.S[i] * p.TextureScale;
-    glNormal3f(p.NormalX[i], 0.0f, p.NormalZ[i]);
-    glTexCoord2f(s, 0.0f);
-    glVertex3f(p.X[i], 0.0f, p.Z[i]);
-    glTexCoord2f(s, -height);
-    glVertex3f(p.X[i], height, p.Z[i]);
-  }
-  glEnd();
-}
+    for (float y : {0.0f, 1.0f})
+      out.Vertex(BarVertexPart::Wall, p.X[i], y, p.Z[i], p.NormalX[i], 0.0f, p.NormalZ[i], s, y);
+  }
+  out.EndStrip();
+}
+
+template <typename Writer>
+void WalkBarRingPoint(const BarProfile& p, const BevelRing& ring, size_t i, Writer& out) {
+  out.Vertex(BarVertexPart::CapRing, p.X[i] * ring.Scale, ring.Offset, p.Z[i] * ring.Scale,
+             ring.Cos * p.NormalX[i], ring.Sin, ring.Cos * p.NormalZ[i], p.S[i] * p.TextureScale,
+             ring.Offset);
+}
+
+// The cap: the bevel ring by ring, then a strip that closes it at the apex.
+template <typename Writer>
+void WalkBarCap(const BarProfile& p, Writer& out) {
+  const float halfWidth = p.Width / 2.0f;
+  const float bevel = p.CapHeight();
+  const float delta = kQuarterTurn / static_cast<float>(p.Steps + 1);
+  BevelRing previous;
+  for (int k = 1; k <= p.Steps; ++k) {
+    const BevelRing current = BevelRing::OfBarCap(k, delta, bevel, halfWidth);
+    out.BeginStrip();
+    for (size_t i = 0; i < p.Count(); ++i) {
+      WalkBarRingPoint(p, previous, i, out);
+      WalkBarRingPoint(p, current, i, out);
+    }
+    out.EndStrip();
+    previous = current;
+  }
+  out.BeginStrip();
+  for (size_t i = 0; i < p.Count(); ++i) {
+    WalkBarRingPoint(p, previous, i, out);
+    out.Vertex(BarVertexPart::CapApex, 0.0f, bevel, 0.0f, 0.0f, 1.0f, 0.0f,
+               p.S[i] * p.TextureScale, 0.0f);
+  }
+  out.EndStrip();
+}
+
+// The flat top of a plain bar.
+template <typename Writer>
+void WalkPlainTop(const BarProfile& p, Writer& out) {
+  const float h = p.Width / 2.0f;
+  out.BeginQuad();
+  out.Vertex(BarVertexPart::PlainTop, -h, 1.0f, h, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+  out.Vertex(BarVertexPart::PlainTop, h, 1.0f, h, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+  out.Vertex(BarVertexPart::PlainTop, h, 1.0f, -h, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f);
+  out.Vertex(BarVertexPart::PlainTop, -h, 1.0f, -h, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+  out.EndQuad();
+}
+
+// Passes a bar's vertices to GL, placed at the height its lists are built for.
+struct BarListWriter {
+  const BarProfile& Profile;
+  float SideHeight = 1.0f;
+  float CapBase = Profile.Height - Profile.CapHeight();
+
+  void BeginStrip() const { glBegin(GL_QUAD_STRIP); }
+  void EndStrip() const { glEnd(); }
+  void BeginQuad() const { glBegin(GL_QUADS); }
+  void EndQuad() const { glEnd(); }
+  void Vertex(BarVertexPart part, float x, float y, float z, float nx, float ny, float nz,
+              float s, float t) const {
+    switch (part) {
+      case BarVertexPart::Wall:
+        y = y > 0.0f ? SideHeight : 0.0f;
+        t = 0.0f - y;  // no negative zero at the foot
+        break;
+      case BarVertexPart::CapRing:
+        y = CapBase + y;
+        t = -y;
+        break;
+      case BarVertexPart::CapApex:
+        y = Profile.Height;
+        t = -(Profile.Height + Profile.Width / 2.0f);
+        break;
+      case BarVertexPart::PlainTop:
+        break;
+    }
+    glNormal3f(nx, ny, nz);
+    glTexCoord2f(s, t);
+    glVertex3f(x, y, z);
+  }
+};
 
 void CompileBarSide(GLuint id, const BarProfile& p, float sideHeight) {
   glNewList(id, GL_COMPILE);
   BeginColorTracking();
-  EmitBarWalls(p, sideHeight);
+  const BarListWriter out{p, sideHeight};
+  WalkBarWalls(p, out);
   glEndList();
 }
 
-void EmitBarRingPoint(const BarProfile& p, const BevelRing& ring, float base, size_t i) {
-  const float y = base + ring.Offset;
-  glNormal3f(ring.Cos * p.NormalX[i], ring.Sin, ring.Cos * p.NormalZ[i]);
-  glTexCoord2f(p.S[i] * p.TextureScale, -y);
-  glVertex3f(p.X[i] * ring.Scale, y, p.Z[i] * ring.Scale);
-}
-
 void CompileBarCap(GLuint id, const BarProfile& p) {
-  const float halfWidth = p.Width / 2.0f;
-  const float bevel = p.Width * p.VerticalBevel / 2.0f;
-  const float base = p.Height - bevel;
-  const float delta = kQuarterTurn / static_cast<float>(p.Steps + 1);
-
   glNewList(id, GL_COMPILE);
   BeginColorTracking();
-  BevelRing previous;
-  for (int k = 1; k <= p.Steps; ++k) {
-    const BevelRing current = BevelRing::OfBarCap(k, delta, bevel, halfWidth);
-    glBegin(GL_QUAD_STRIP);
-    for (size_t i = 0; i < p.Count(); ++i) {
-      EmitBarRingPoint(p, previous, base, i);
-      EmitBarRingPoint(p, current, base, i);
-    }
-    glEnd();
-    previous = current;
-  }
-  glBegin(GL_QUAD_STRIP);
-  for (size_t i = 0; i < p.Count(); ++i) {
-    EmitBarRingPoint(p, previous, base, i);
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    glTexCoord2f(p.S[i] * p.TextureScale, -(p.Height + halfWidth));
-    glVertex3f(0.0f, p.Height, 0.0f);
-  }
-  glEnd();
+  const BarListWriter out{p};
+  WalkBarCap(p, out);
   glDisable(GL_COLOR_MATERIAL);
   glEndList();
 }
@@ -267,19 +323,9 @@
 void CompilePlainBar(GLuint id, const BarProfile& p) {
   glNewList(id, GL_COMPILE);
   BeginColorTracking();
-  EmitBarWalls(p, 1.0f);
-  const float h = p.Width / 2.0f;
-  glBegin(GL_QUADS);
-  glNormal3f(0.0f, 1.0f, 0.0f);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-h, 1.0f, h);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(h, 1.0f, h);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(h, 1.0f, -h);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-h, 1.0f, -h);
-  glEnd();
+  const BarListWriter out{p};
+  WalkBarWalls(p, out);
+  WalkPlainTop(p, out);
   glDisable(GL_COLOR_MATERIAL);
   glEndList();
 }
@@ -434,7 +480,7 @@
     CompileEmpty(sideList, capList);
     return;
   }
-  const float bevel = width * profile.VerticalBevel / 2.0f;
+  const float bevel = profile.CapHeight();
   if (sideList > 0) CompileBarSide(static_cast<GLuint>(sideList), profile, SideListHeight(height, bevel));
   if (capList > 0) CompileBarCap(static_cast<GLuint>(capList), profile);
 }
@@ -573,9 +619,15 @@
 // (a0, b0, a1, b1) is cut along a0-b1, as the rasteriser cuts the strips of the display lists.
 struct MeshWriter {
   CBarMesh& Mesh;
-  size_t StripStart = 0;
+  size_t StripStart = 0;  // the first vertex of the strip, or of the single quad
 
   void BeginStrip() { StripStart = Mesh.Part.size(); }
+  // A single quad, its corners in order round it; both its triangles end in the last corner.
+  void BeginQuad() { StripStart = Mesh.Part.size(); }
+  void EndQuad() {
+    const uint32_t v0 = static_cast<uint32_t>(StripStart);
+    Mesh.Index.insert(Mesh.Index.end(), {v0, v0 + 1, v0 + 3, v0 + 1, v0 + 2, v0 + 3});
+  }
   void Vertex(BarVertexPart part, float x, float y, float z, float nx, float ny, float nz,
               float s, float t) {
     Mesh.Position.insert(Mesh.Position.end(), {x, y, z});
@@ -625,14 +677,7 @@
   Width = width;
   MeshWriter out{*this};
 
-  // Walls.
-  out.BeginStrip();
-  for (size_t i = 0; i < p.Count(); ++i) {
-    const float s = p.S[i] * p.TextureScale;
-    out.Vertex(BarVertexPart::Wall, p.X[i], 0.0f, p.Z[i], p.NormalX[i], 0.0f, p.NormalZ[i], s, 0.0f);
-    out.Vertex(BarVertexPart::Wall, p.X[i], 1.0f, p.Z[i], p.NormalX[i], 0.0f, p.NormalZ[i], s, 1.0f);
-  }
-  out.EndStrip();
+  WalkBarWalls(p, out);
   // The foot: the bar is a closed solid, so culling the faces turned away never opens it (a bar
   // hanging below the base shows its foot at the top; seen from below, a standing bar shows it).
   // Wound as the walls are, outward.
@@ -652,44 +697,12 @@
   CapVertexStart = Part.size();
 
   if (plain) {
-    const float h = p.Width / 2.0f;
-    const uint32_t v0 = static_cast<uint32_t>(Part.size());
-    out.Vertex(BarVertexPart::PlainTop, -h, 1.0f, h, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-    out.Vertex(BarVertexPart::PlainTop, h, 1.0f, h, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-    out.Vertex(BarVertexPart::PlainTop, h, 1.0f, -h, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f);
-    out.Vertex(BarVertexPart::PlainTop, -h, 1.0f, -h, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
-    Index.insert(Index.end(), {v0, v0 + 1, v0 + 3, v0 + 1, v0 + 2, v0 + 3});
+    WalkPlainTop(p, out);
     return true;
   }
 
-  // The cap, ring by ring as CompileBarCap builds it, heights above the cap's base.
-  const float halfWidth = p.Width / 2.0f;
-  const float bevel = p.Width * p.VerticalBevel / 2.0f;
-  CapHeight = bevel;
-  const float delta = kQuarterTurn / static_cast<float>(p.Steps + 1);
-  auto ringPoint = [&](const BevelRing& ring, size_t i) {
-    out.Vertex(BarVertexPart::CapRing, p.X[i] * ring.Scale, ring.Offset, p.Z[i] * ring.Scale,
-               ring.Cos * p.NormalX[i], ring.Sin, ring.Cos * p.NormalZ[i],
-               p.S[i] * p.TextureScale, ring.Offset);
-  };
-  BevelRing previous;
-  for (int k = 1; k <= p.Steps; ++k) {
-    const BevelRing current = BevelRing::OfBarCap(k, delta, bevel, halfWidth);
-    out.BeginStrip();
-    for (size_t i = 0; i < p.Count(); ++i) {
-      ringPoint(previous, i);
-      ringPoint(current, i);
-    }
-    out.EndStrip();
-    previous = current;
-  }
-  out.BeginStrip();
-  for (size_t i = 0; i < p.Count(); ++i) {
-    ringPoint(previous, i);
-    out.Vertex(BarVertexPart::CapApex, 0.0f, bevel, 0.0f, 0.0f, 1.0f, 0.0f,
-               p.S[i] * p.TextureScale, 0.0f);
-  }
-  out.EndStrip();
+  CapHeight = p.CapHeight();
+  WalkBarCap(p, out);
   return true;
 }
 
